The whole-register tests always let a restore go ahead and program. No test has the person answer "No" at the check, carries accepted problems into a later restore, deletes records that only the register holds, or only compares. The resume point is never taken through its text form. In the test with three registers, the one whose line breaks is left half programmed.

Please cover these choices. A mistake in them would write to a register against the person's will, delete the wrong records, or leave a shop with an incomplete register.

The tests I am extending all drive `wholereg::restore` to the point where it programs something. What they leave out is the set of choices around such a run: comparing only, deleting what the database lacks, refusing at the check, not being asked again about accepted problems, and going on from a resume point taken through its text form. These are the cases where an error does harm, because the register ends up with something the person did not ask for.

`RestoreOptions` already offers these choices as `checkOnly`, `deleteOnlyInRegister`, `accepted` and `from`, and `RestoreResult` reports `declined`. So this is purely a matter of testing. I expect only what those options promise, and I avoid guessing at notes or table states whose exact wording I would still have to check.

The cheapest place for the check-only case is the test that changes prices and clears article 7 in the database. At that point the register and the database are known to differ, so a check that wrongly sends records has something to send. I take the register's contents, run with `changedOnly` and `checkOnly`, and require that the run finishes, that `articleFrames(rig.sent)` is 0 and that the contents are unchanged.

That check must not disturb the rest of the test. It may or may not use up the prepared answer, so I give it its own. The lines that follow set `rig.ui.answers` and clear `rig.sent` again before the real run, so the later frame counts start from the same state as today. I use a separate options object named `check`, which means `checkOnly` cannot leak into the programming run.

For deletion, the existing test only shows the listing: article 7 appears as "Towary tylko w kasie: 7". Asking for deletion in that same test is tempting, but article 7 comes from `fillDemo`, which probably gives its articles sales, and a register may well refuse to delete an article that has been sold. A refusal there would say nothing about the option.

I therefore give the register one article of its own, number 500, programmed directly into the emulator and never sold. Its record starts from article 5, so the group and VAT rate are ones the demo register should already know, while the number, name and barcode are its own. I store it in the database only long enough to read its 68 record bytes, and then clear the slot. The frame carries the sequence value 0x8001, a run of one frame with the end marker.

With this input the register holds 301 articles and the database 300. After the run I expect one entry in `onlyInRegister`, for `Step::Articles`, with the numbers {500} and `deleted` true. No article frame should go out, since the other 300 are equal. Finally, `expectSameRegister` compares the result with the original copy, so deleting a wrong article would show up as a difference even if the reported list looked right.

Declining needs a problem that is certain to be found. A difference in VAT rates would probably do on an empty register, but I prefer one I control, so I write 5901234123456 into the barcode of article 3. The correct check digit for those first twelve digits is 7, not 6, so the check has to name article 3. With the answer `No`, I expect `declined`, no finish, one question, no article frame and unchanged register contents.

The same test then goes on with `options.accepted` set to the texts of the problems just reported. The register and the database have not changed, so the check should find the same problems, and the number of questions should stay at 1. I check the count rather than supplying a second answer, because a spare `Yes` would hide exactly the mistake I want to catch. The run must then finish and leave a register equal to the database, bad barcode included.

Collecting problem texts is already done by hand in the verification test, in a small loop that fills `accepted`. The new test needs the same list twice, so I put the loop into `problemTexts` beside the other helpers and use it in both tests. The value passed to `verifyProgrammed` stays the same: the texts of `programmed.problems`, in order.

In the test of stopped and broken runs, `options.from = first.resume` hands the struct over directly. A person resuming from the command line instead passes the text that `text()` gives and `parse` reads. I take the point through both functions, require that the result equals `first.resume`, and resume from the parsed value. All five breaks then exercise the text form with real points. I do not fix the literal text, because whether its step is counted from 0 or 1 is not something this test should settle.

The three-register test now ends with the second register holding fewer than 300 articles. I clear its faults, address the link to register 2, open the port again and run `restore` from `runs[1].result.resume`. Reopening is deliberate: I do not want to depend on the state in which `restoreEach` leaves the link, and `openPort` closes any port held before. Afterwards the second register should hold 300 articles with no numbering errors, although its interrupted run was never closed.

I considered a single table-driven test over all the options, as the broken-run test does for its breaks. The cases differ too much in setup and in what they check: one needs an extra article in the register, another a bad barcode, a third two runs in sequence. A shared table would mostly consist of exceptions, so I keep two separate tests and extend the existing ones where their setup already fits.

Two things should hold across all of this. Where nothing should be written, the tests look at the register's contents and at the frames sent as well as at the result flags, because a flag can be right while the line carried a record. Where something should be written, they compare the finished register or count its records. The existing checks stay as strict as they are.

@@ -116,6 +116,14 @@
     return count;
 }
 
+QStringList problemTexts(const QList<wholereg::Problem>& problems)
+{
+    QStringList texts;
+    for (const wholereg::Problem& p : problems)
+        texts << p.text;
+    return texts;
+}
+
 } // namespace
 
 TEST(WholeRegister, BackupRestoredIntoAnEmptyRegisterGivesTheSameRegister)
@@ -164,6 +172,16 @@
         ASSERT_TRUE(storeRecord(rig.db(), layout::Articles, n, a));
     }
     ASSERT_TRUE(clearRecord(rig.db(), layout::Articles, 7));
+    // A check alone compares and sends no record, whatever differs.
+    const RegisterContents before = contentsOf(rig);
+    wholereg::RestoreOptions check;
+    check.changedOnly = true;
+    check.checkOnly = true;
+    rig.ui.answers = {TransferUi::Answer::Yes};
+    EXPECT_TRUE(wholereg::restore(rig.link, rig.ui, rig.db(), 2, check).finished);
+    EXPECT_EQ(articleFrames(rig.sent), 0);
+    EXPECT_TRUE(contentsOf(rig) == before);
+
     rig.ui.answers = {TransferUi::Answer::Yes};
     rig.sent.clear();
     wholereg::RestoreOptions options;
@@ -189,6 +207,50 @@
     EXPECT_FALSE(result.onlyInRegister[0].deleted);
     EXPECT_EQ(wholereg::onlyInRegisterLines(result.onlyInRegister).last(),
               QStringLiteral("Towary tylko w kasie: 7"));
+}
+
+// A record the database does not have is deleted in the register when asked, and no other.
+TEST(WholeRegister, RecordOnlyInTheRegisterIsDeletedWhenAsked)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sklep.vkf"));
+    const RegisterContents original = backUpDemoRegister(path);
+
+    fm::Rig rig;
+    ASSERT_TRUE(rig.ok());
+    ASSERT_TRUE(rig.session.openDatabaseFile(path).ok);
+    // An article never sold, which the register has and the copy lacks.
+    ArticleRecord a = loadRecord<ArticleRecord>(rig.db(), layout::Articles, 5);
+    a.number = 500;
+    a.name = QStringLiteral("TOWAR 500");
+    a.barcode = QStringLiteral("0000000000000");
+    ASSERT_TRUE(storeRecord(rig.db(), layout::Articles, 500, a));
+    const QByteArray record = rig.db().readBytes(layout::Articles.offsetOf(500), 68);
+    ASSERT_TRUE(clearRecord(rig.db(), layout::Articles, 500));
+    const commands::Frame frame = commands::articleRecord(1, 0x8001, record, 0);
+    ASSERT_TRUE(frame.has_value());
+    {
+        auto hold = rig.host.lock();
+        rig.reg.fillDemo(300);
+        rig.reg.handle(*frame);
+        ASSERT_EQ(rig.reg.usedRecords(emu::RegisterModel::Articles), 301);
+    }
+
+    rig.ui.answers = {TransferUi::Answer::Yes, TransferUi::Answer::Yes};
+    wholereg::RestoreOptions options;
+    options.changedOnly = true;
+    options.deleteOnlyInRegister = true;
+    wholereg::applyExtras(options, *wholereg::readExtras(wholereg::extrasPath(path)));
+    const wholereg::RestoreResult result =
+        wholereg::restore(rig.link, rig.ui, rig.db(), 2, options);
+    EXPECT_TRUE(result.finished) << wholereg::summaryLines(result.tables).join(u'\n').toStdString();
+    ASSERT_EQ(result.onlyInRegister.size(), 1);
+    EXPECT_TRUE(result.onlyInRegister[0].step == wholereg::Step::Articles);
+    EXPECT_EQ(result.onlyInRegister[0].numbers, QList<int>{500});
+    EXPECT_TRUE(result.onlyInRegister[0].deleted);
+    EXPECT_EQ(articleFrames(rig.sent), 0);
+
+    expectSameRegister(rig, original);
 }
 
 // A run stopped by the person or broken by the line goes on from where it ended and leaves
@@ -245,7 +307,11 @@
             auto hold = rig.host.lock();
             rig.reg.setFaults({});
         }
-        options.from = first.resume;
+        // The point goes through its text, as "vduno restore --resume" takes it.
+        const auto from = wholereg::ResumePoint::parse(first.resume.text());
+        ASSERT_TRUE(from.has_value()) << first.resume.text().toStdString();
+        EXPECT_TRUE(*from == first.resume) << first.resume.text().toStdString();
+        options.from = *from;
         const wholereg::RestoreResult second =
             wholereg::restore(rig.link, rig.ui, rig.db(), 2, options);
         EXPECT_TRUE(second.finished)
@@ -355,6 +421,46 @@
     }
 }
 
+// "No" to the question of the check programs nothing; a run given the same problems as
+// accepted does not ask about them again and programs the register.
+TEST(WholeRegister, DeclinedCheckProgramsNothingAndAcceptedProblemsAreNotAskedAgain)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sklep.vkf"));
+    backUpDemoRegister(path);
+
+    fm::Rig rig;
+    ASSERT_TRUE(rig.ok());
+    ASSERT_TRUE(rig.session.openDatabaseFile(path).ok);
+    // A barcode with a wrong check digit for the check to ask about.
+    ASSERT_TRUE(
+        rig.db().writeRecord(layout::Articles.offsetOf(3) + 49, QByteArray("5901234123456")));
+    const RegisterContents before = contentsOf(rig);
+    wholereg::RestoreOptions options;
+    wholereg::applyExtras(options, *wholereg::readExtras(wholereg::extrasPath(path)));
+
+    rig.ui.answers = {TransferUi::Answer::No};
+    const wholereg::RestoreResult refused =
+        wholereg::restore(rig.link, rig.ui, rig.db(), 2, options);
+    EXPECT_TRUE(refused.declined);
+    EXPECT_FALSE(refused.finished);
+    EXPECT_EQ(rig.ui.questions.size(), 1);
+    EXPECT_TRUE(problemTexts(refused.problems)
+                    .contains(QStringLiteral(
+                        "Towar 3: kod kreskowy 5901234123456 ma błędną cyfrę kontrolną")));
+    EXPECT_EQ(articleFrames(rig.sent), 0);
+    EXPECT_TRUE(contentsOf(rig) == before);
+
+    options.accepted = problemTexts(refused.problems);
+    const wholereg::RestoreResult programmed =
+        wholereg::restore(rig.link, rig.ui, rig.db(), 2, options);
+    EXPECT_FALSE(programmed.declined);
+    EXPECT_TRUE(programmed.finished)
+        << wholereg::summaryLines(programmed.tables).join(u'\n').toStdString();
+    EXPECT_EQ(rig.ui.questions.size(), 1) << "accepted problems are not asked about again";
+    expectRegisterEqualsDatabase(rig, rig.db());
+}
+
 // Three registers at addresses 1, 2 and 3 on one line, programmed in one run: each gets the
 // database and a result of its own, and the one whose line breaks does not stop the others.
 TEST(WholeRegister, ThreeRegistersOnOneLineEachGetTheDatabaseAndItsOwnResult)
@@ -407,6 +513,22 @@
         EXPECT_LT(second.usedRecords(emu::RegisterModel::Articles), 300);
         EXPECT_EQ(third.usedRecords(emu::RegisterModel::Articles), 300);
         EXPECT_EQ(first.numberingErrors() + second.numberingErrors() + third.numberingErrors(), 0);
+    }
+    // The second register answers again and goes on alone from where its run ended.
+    {
+        auto hold = host.lock();
+        second.setFaults({});
+    }
+    link.port = port;
+    link.address = 2;
+    ASSERT_EQ(link.openPort(ui, true), 0);
+    wholereg::RestoreOptions options;
+    options.from = runs[1].result.resume;
+    EXPECT_TRUE(wholereg::restore(link, ui, session.database(), 2, options).finished);
+    {
+        auto hold = host.lock();
+        EXPECT_EQ(second.usedRecords(emu::RegisterModel::Articles), 300);
+        EXPECT_EQ(second.numberingErrors(), 0);
     }
     link.closePort();
     portmap::clearPortOverrides();
@@ -448,9 +570,7 @@
         const wholereg::RestoreResult programmed =
             wholereg::restore(rig.link, rig.ui, rig.db(), 2, options);
         ASSERT_TRUE(programmed.finished);
-        QStringList accepted;
-        for (const wholereg::Problem& p : programmed.problems)
-            accepted << p.text;
+        const QStringList accepted = problemTexts(programmed.problems);
         const wholereg::VerifyResult verified =
             wholereg::verifyProgrammed(rig.link, rig.ui, rig.db(), 2, options, accepted);
         EXPECT_TRUE(verified.complete);
